When pdfinfo and pdftotext are not installed, the plot tests that read pages back skip before they run the program. A wrong exit status, a wrong dialogue or a missing plot file then goes unnoticed on such a machine. Those checks, and a check that the plot file starts as a PDF, should run there too, with only the reading of pages skipped.

Also tighten the two PRN cases. The default PRN.PDF should be checked for page titles and the variable name, a set PRN should leave no PRN.PDF behind, and declining plots should be checked with PRN unset too.

Three of the tests here open with the same line: if have_pdf_tools() is false, GTEST_SKIP() ends the test. GTEST_SKIP returns from the test body, so on a machine without poppler the program is not even started. Only NoPlotsWritesNoPlotFile runs there, and it covers the case in which nothing is plotted.

That is more than the missing tools justify. The exit status, the questions in run.out and the presence of the file need nothing but the C++ library. Only page_count, page_text and the direct pdftotext call in the fatal case need poppler. The skip should therefore guard those calls and nothing before them.

Suppose the program exits with status 1 after the answers "Y" and "N", on a machine without the tools. Under the present lines the survey test and the default-name test both report a skip, so the run looks harmless. Under the new lines EXPECT_EQ(run.status, 0) fails in both. GoogleTest reports a test that has failed as failed even when it reaches GTEST_SKIP later, so the skip at the end cannot hide the failure.

The survey test loops over rows, and that needs care. A GTEST_SKIP inside the loop would leave the function during the first row, and the second answer would not be tried. I ask for the tools once, before the loop, and keep the answer in a bool. Each row reads pages only when the bool is true, and the skip comes after the loop.

Without the tools I still want to know a little more than that a file exists, because an empty file would satisfy exists(). A PDF starts with the characters "%PDF-", so is_pdf reads the bytes and compares that prefix. A missing file reads as an empty string and fails the same check, so is_pdf also covers the existence check that it replaces in the survey test. I stop at the prefix: checking the structure further would mean writing a small PDF reader, which is the job of the tools.

survey_file already contains the code that reads a whole file in binary mode. I turn that body into file_bytes, which takes a path, and let survey_file call it with the example's path. ScratchFolder::read could also return the bytes, but it takes a name within the folder, while these tests already hold full paths to their PDFs. The bytes that survey_file returns are the same as before.

The second weakness is in WithoutPrnThePlotsGoToPrnPdfInTheWorkingFolder. It checks the exit status and that PRN.PDF has 2 pages, and nothing about what is on them. If the program wrote the empirical page twice, the count would still be 2 and the present test would pass. With the new lines page 2 is searched for "Normalizing Transformation", and the test fails there.

That expectation is not a guess. The default-name run uses the same survey, the same column and the same answers as the "N" row of the survey test, and only PRN differs. The row already expects "Empirical Distribution" followed by "Normalizing Transformation", with "Zn ppm" on each page. PRN names where the plots go, so the pages should be the same in both runs.

To avoid a second copy of the page loop I move it into expect_pages, which takes the file and the titles. It asserts the count first, so that a short file does not lead to a series of confusing text failures. The present code looks for the confidence interval text on page 2 whenever there are 3 pages. I tie that check to the title "Estimated Distribution" instead, which states the reason directly and holds wherever that page stands.

An ASSERT in a helper returns from the helper only, not from the test. That suits this case: if the first row has a bad page count, the second row still runs and reports its own result. The present ASSERT_EQ in the loop gives up the whole test. The cost is that a failure inside a helper does not say which row it belongs to, so I put a SCOPED_TRACE with the answer in the loop. It also makes the repeated r.estimated_answer in the messages unnecessary.

The three survey runs differ only in the answers from the plots question on and in the value of PRN. run_zinc takes those two along with the folder, writes SURVEY.DAT and starts the program. An empty value for PRN removes the variable from the child's environment, which is how run_program treats empty values, so the default-name case passes "" as it does today.

Two more expectations about PRN belong here. When it is set, the survey test now also requires that no PRN.PDF appears in the working folder, because a program that wrote to both places would pass at present. When plots are declined, the present test sets PRN only. Yet the default name matters most when PRN is unset, so I run that test both ways, with the same three expectations on the output and the two files.

The fatal case keeps its checks, and its input does not change. Its status of 1 and its closing message are now checked before the skip, as are the existence of few.pdf and its prefix. The page count and the empty text stay behind the skip. There the ASSERT on existence stays, since the rest of the test is about that file.

With the tools installed, these tests should still pass against the program as it stands, because each new expectation follows from the PDF format or from a neighbouring case. What still has to be checked is a run with poppler absent from the path. The three tests that read pages should then show as skipped, and a deliberately wrong expected status should turn them into failures. The comment at the top of the file describes the pages as read back with the PDF tools, so I extend it to say what is checked without them.

@@ -1,5 +1,6 @@
 // Whole runs of the analysis program with plots: the plot file it leaves
-// behind, page by page, read back with the PDF tools.
+// behind, page by page, read back with the PDF tools. Without the tools the
+// runs are still checked, up to the first bytes of that file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 namespace {
 
 using test_support::crlf_lines;
+using test_support::ProgramRun;
 using test_support::run_program;
 using test_support::ScratchFolder;
 
@@ -37,11 +39,37 @@
   return text.find(part) != std::string::npos;
 }
 
-std::string survey_file() {
-  std::ifstream in(std::string(GEO_SOURCE_DIR) + "/examples/SURVEY.DAT", std::ios::binary);
+// Checks that the plot file has one page for each title, in that order, and
+// that each page names the variable "Zn ppm". Needs the PDF tools.
+void expect_pages(const std::filesystem::path& pdf, const std::vector<std::string>& titles) {
+  const int pages = static_cast<int>(titles.size());
+  ASSERT_EQ(page_count(pdf), pages);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string& title = titles[page - 1];
+    const std::string text = page_text(pdf, page);
+    EXPECT_TRUE(contains(text, title)) << "page " << page << ":\n" << text;
+    EXPECT_TRUE(contains(text, "Zn ppm")) << "page " << page;
+    if (title == "Estimated Distribution") {
+      EXPECT_TRUE(contains(text, "90% Confidence Interval about Empirical")) << "page " << page;
+    }
+  }
+}
+
+// The bytes of a file, "" when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+std::string survey_file() {
+  return file_bytes(std::string(GEO_SOURCE_DIR) + "/examples/SURVEY.DAT");
+}
+
+// Whether the file is there and starts as a PDF does. Needs no PDF tools.
+bool is_pdf(const std::filesystem::path& file) {
+  return file_bytes(file).starts_with("%PDF-");
 }
 
 // The dialogue up to the plots question for column `column` of the
@@ -61,10 +89,19 @@
 const std::string estimated_question =
     " Want to plot estimated vs. empirical Distribution (Y/N)?";
 
+// Runs the program in `folder` on the zinc column of the survey, with
+// `answers` from the plots question on and PRN set to `prn` ("": not set).
+ProgramRun run_zinc(const ScratchFolder& folder, std::initializer_list<std::string> answers,
+                    const std::string& prn) {
+  folder.write("SURVEY.DAT", survey_file());
+  return run_program(VARNEK_BIN, typed(survey_answers("5", "Zn ppm"), answers), folder.path(),
+                     {{"PRN", prn}});
+}
+
 // Zinc (column 5) is made from the mixture model with an anomalous
 // fraction, so its estimates exist and the estimated page is offered.
 TEST(PlotRun, SurveyPlotsGoToTheFileInPrnPageByPage) {
-  if (!have_pdf_tools()) GTEST_SKIP() << "pdfinfo and pdftotext are not installed";
+  const bool can_read_pages = have_pdf_tools();
   struct Row {
     const char* estimated_answer;
     std::vector<std::string> titles;
@@ -74,50 +111,43 @@
       {"N", {"Empirical Distribution", "Normalizing Transformation"}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("estimated page: ") + r.estimated_answer);
     ScratchFolder folder;
-    folder.write("SURVEY.DAT", survey_file());
     const auto pdf = folder.path() / "plots" / "zinc.pdf";
     std::filesystem::create_directory(pdf.parent_path());
-    const auto run =
-        run_program(VARNEK_BIN, typed(survey_answers("5", "Zn ppm"), {"Y", r.estimated_answer}),
-                    folder.path(), {{"PRN", pdf.string()}});
-    EXPECT_EQ(run.status, 0) << r.estimated_answer << run.err;
-    EXPECT_TRUE(contains(run.out, crlf_lines({plots_question, estimated_question})))
-        << r.estimated_answer;
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << r.estimated_answer;
-    const int pages = static_cast<int>(r.titles.size());
-    ASSERT_EQ(page_count(pdf), pages) << r.estimated_answer;
-    for (int page = 1; page <= pages; ++page) {
-      const std::string text = page_text(pdf, page);
-      EXPECT_TRUE(contains(text, r.titles[page - 1])) << "page " << page << ":\n" << text;
-      EXPECT_TRUE(contains(text, "Zn ppm")) << "page " << page;
-    }
-    if (pages == 3) {
-      EXPECT_TRUE(contains(page_text(pdf, 2), "90% Confidence Interval about Empirical"));
-    }
+    const auto run = run_zinc(folder, {"Y", r.estimated_answer}, pdf.string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, crlf_lines({plots_question, estimated_question})));
+    EXPECT_TRUE(is_pdf(pdf));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "PRN.PDF"));
+    if (can_read_pages) expect_pages(pdf, r.titles);
   }
+  // Not in the loop: skipping leaves the test, and both answers are to be run.
+  if (!can_read_pages) GTEST_SKIP() << "pdfinfo and pdftotext are not installed";
 }
 
 TEST(PlotRun, WithoutPrnThePlotsGoToPrnPdfInTheWorkingFolder) {
+  ScratchFolder folder;
+  const auto pdf = folder.path() / "PRN.PDF";
+  const auto run = run_zinc(folder, {"Y", "N"}, "");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(contains(run.out, estimated_question));
+  EXPECT_TRUE(is_pdf(pdf));
   if (!have_pdf_tools()) GTEST_SKIP() << "pdfinfo and pdftotext are not installed";
-  ScratchFolder folder;
-  folder.write("SURVEY.DAT", survey_file());
-  const auto run = run_program(VARNEK_BIN, typed(survey_answers("5", "Zn ppm"), {"Y", "N"}),
-                               folder.path(), {{"PRN", ""}});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(page_count(folder.path() / "PRN.PDF"), 2);
+  expect_pages(pdf, {"Empirical Distribution", "Normalizing Transformation"});
 }
 
 TEST(PlotRun, NoPlotsWritesNoPlotFile) {
-  ScratchFolder folder;
-  folder.write("SURVEY.DAT", survey_file());
-  const auto pdf = folder.path() / "zinc.pdf";
-  const auto run = run_program(VARNEK_BIN, typed(survey_answers("5", "Zn ppm"), {"N"}),
-                               folder.path(), {{"PRN", pdf.string()}});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out.ends_with(crlf_lines({plots_question})));
-  EXPECT_FALSE(std::filesystem::exists(pdf));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "PRN.PDF"));
+  for (const bool prn_set : {true, false}) {
+    SCOPED_TRACE(prn_set ? "PRN set" : "PRN not set");
+    ScratchFolder folder;
+    const auto pdf = folder.path() / "zinc.pdf";
+    const auto run = run_zinc(folder, {"N"}, prn_set ? pdf.string() : "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with(crlf_lines({plots_question})));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "PRN.PDF"));
+  }
 }
 
 // Seven values of which only 5 and 1000 are positive. The outlier makes
@@ -125,7 +155,6 @@
 // 6 x (2.041 / 2)^(4/3) / 2.166 is 2.85: a logarithmic value axis, with
 // one point beside the largest positive value, too few to plot.
 TEST(PlotRun, TooFewPositiveValuesOnALogarithmicAxisIsFatal) {
-  if (!have_pdf_tools()) GTEST_SKIP() << "pdfinfo and pdftotext are not installed";
   ScratchFolder folder;
   folder.write("FEW.DAT", crlf_lines({"-3", "-2", "-1", "-1", "0", "5", "1000"}));
   const auto pdf = folder.path() / "few.pdf";
@@ -139,6 +168,8 @@
   EXPECT_FALSE(contains(run.out, estimated_question));
   // The library was opened and closed: a finished file with nothing on it.
   ASSERT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(is_pdf(pdf));
+  if (!have_pdf_tools()) GTEST_SKIP() << "pdfinfo and pdftotext are not installed";
   EXPECT_GE(page_count(pdf), 0);
   EXPECT_EQ(command_output("pdftotext '" + pdf.string() + "' - | tr -d ' \\n\\f'"), "");
 }
